When one axis point is moved, the points it pushes aside go back towards their old places as it moves away again. When several neighbouring points change together, the points they push stay where they were pushed, so moving a run of breakpoints up and back down distorts the rest of the axis. Neighbouring points that all change at once should displace the others just as a single point does, with the others returning when the run starting at the same point moves back. Also, a pushed point that the user then sets directly must not later drift back to its older place.

Normalize compares each value with Saved, counts the differences in changed and keeps the lowest differing index in first. When changed is 1, it moves the neighbours through the push lambda, which stores their old value in PushedFrom and sets Pushed. A pass over the flagged points then takes them back towards those stored values, as far as their neighbours let them. When changed is anything else, the else branch holds every point to its limits and restores the gaps with plain std::min and std::max assignments. It records nothing and has no return pass.

Take the points 10, 20, 30, 40, 50 with MinGap 5, limits 0 to 100 and an earlier normalisation already done. Moving points 1 and 2 together to 35 and 45 gives 10, 35, 45, 50, 55, which is right. Moving them back to 20 and 30 gives 10, 20, 30, 50, 55 today, because nothing remembers that the last two points stood at 40 and 50. The same gesture with one point would restore its neighbours.

The multi-point branch already computes sensible positions, so I want to keep its arithmetic and add only the memory. The alternative is to widen the single-point branch to a range. However, that branch holds only the moved point to LowestFor and HighestFor, whereas the multi-point branch holds every point to them, so an outer point beyond its limits would no longer be brought in. Keeping the clamp loop and the two gap passes avoids that difference.

I need the highest changed index as well as the lowest. The changed points form one run exactly when changed equals last - first + 1. In that case a point outside the run that has to give way goes through push, while a point inside it is simply assigned. The clamp loop runs before any recording, so PushedFrom holds a value that already respects the current limits. The return pass then has to run for a run as well as for a single point, so it belongs after both branches, and push has to be defined ahead of them.

With that, the first move in the example still gives 10, 35, 45, 50, 55, but points 3 and 4 now remember 40 and 50. Moving the run to 30 and 40 gives 10, 30, 40, 45, 50: point 3 can only come down to 45, and point 4 is home. Moving the run on to 20 and 30 gives 10, 20, 30, 40, 50. The existing check of first against LastMoved decides whether earlier pushes are kept, so the memory lasts while successive moves start at the same index.

There is a related trap in that memory. Suppose point 1 alone goes to 38, which pushes point 2 to 43 with 30 remembered, and then points 1 and 2 are set to 20 and 60. Because first still equals LastMoved, the flag on point 2 survives, and a later move of point 1 to 21 takes point 2 from 60 to 30. The value the user has just entered is lost. Clearing Pushed for each point found to differ from Saved fixes this, and it does so for scattered changes too. With the flag cleared, point 2 stays at 60.

Changes that are not side by side keep their present positions and record no new pushes, since there is no single run for the others to yield to. A run in which a middle point happens to keep its value counts as scattered for the same reason. If nothing differs, first is -1 and the return pass must not run. The initial case, with LastMoved at -3, treats all n points as the run, so no point lies outside it and nothing is recorded.

Tests should pin down the three steps of the example, the mirrored case in which a run moves down and pushes lower points, and the 60 that must survive. They should also check that a scattered change still gives the same positions, and that the single-point behaviour is untouched. One thing remains to be checked: whether limits can tighten between two moves of the same run, because a remembered value could then lie outside them, as it already can for a single point.

@@ -39,34 +39,63 @@
   };
 
   int first = -1;
+  int last = -1;
   int changed = 0;
   if (LastMoved == -3) {
     changed = n;
     first = 0;
+    last = n - 1;
     forgetPushes();
   } else {
     for (int i = 0; i < n; ++i) {
       if (v[i] == Saved[i]) continue;
       if (first < 0) first = i;
+      last = i;
       ++changed;
+      Pushed[i] = 0;  // set by the user: this is its own place now
     }
     // Another point is being moved: the earlier pushes are its business no more.
     if (first >= 0 && first != LastMoved) forgetPushes();
   }
 
+  // Neighbouring points moved together act as one block: the points outside it that give way
+  // remember where they were, as they do for a single point.
+  const bool block = first >= 0 && changed == last - first + 1;
+  const auto push = [&](int k, int32_t to) {
+    if (!Pushed[k]) {
+      PushedFrom[k] = v[k];
+      Pushed[k] = 1;
+    }
+    v[k] = to;
+  };
+
   if (changed == 1) {
     const int b = first;
-    const auto push = [&](int k, int32_t to) {
-      if (!Pushed[k]) {
-        PushedFrom[k] = v[k];
-        Pushed[k] = 1;
-      }
-      v[k] = to;
-    };
     v[b] = std::max(v[b], LowestFor(*this, b));
     for (int k = b; k > 0 && v[k - 1] > Below(v[k], g); --k) push(k - 1, Below(v[k], g));
     v[b] = std::min(v[b], HighestFor(*this, b));
     for (int k = b; k < n - 1 && v[k + 1] < Above(v[k], g); ++k) push(k + 1, Above(v[k], g));
+  } else {
+    const auto place = [&](int k, int32_t to) {
+      if (block && (k < first || k > last)) {
+        push(k, to);
+      } else {
+        v[k] = to;
+      }
+    };
+    for (int j = 0; j < n; ++j) {
+      v[j] = std::max(v[j], LowestFor(*this, j));
+      v[j] = std::min(v[j], HighestFor(*this, j));
+    }
+    for (int j = first; j >= 1; --j) {
+      if (v[j - 1] > Below(v[j], g)) place(j - 1, Below(v[j], g));
+    }
+    for (int j = 1; j < n; ++j) {
+      if (v[j] < Above(v[j - 1], g)) place(j, Above(v[j - 1], g));
+    }
+  }
+
+  if (block) {
     // The pushed points go back towards where they were, as far as their neighbours let them.
     for (int round = 0; round < n; ++round) {
       for (int k = 0; k < n; ++k) {
@@ -81,13 +110,6 @@
         if (v[k] == PushedFrom[k]) Pushed[k] = 0;
       }
     }
-  } else {
-    for (int j = 0; j < n; ++j) {
-      v[j] = std::max(v[j], LowestFor(*this, j));
-      v[j] = std::min(v[j], HighestFor(*this, j));
-    }
-    for (int j = first; j >= 1; --j) v[j - 1] = std::min(v[j - 1], Below(v[j], g));
-    for (int j = 1; j < n; ++j) v[j] = std::max(v[j], Above(v[j - 1], g));
   }
 
   std::copy_n(v, n, Saved.get());
